Classifying a photo lower-cases a full copy of its filename, even when the photo's type or camera make already rules out a screenshot by name. Importing and backfilling large libraries pay for this on every photo. Avoid that copying, and keep all labels the same.

classify_photo builds `name` with `lower_ascii(input.filename)` as soon as it starts, but `name` serves only `screenshot_by_name`. That condition first requires `input.mime_type == "image/png"` and an absent `input.make`, so for a JPEG, or for any photo with a recorded make, the folded string is built and then never read. The classifier runs for assets both at import and in the media-types backfill, so the waste grows with the size of the library. Even for a PNG that passes both tests, only the first 10 or 11 characters of the name matter.

Moving the `lower_ascii` call behind the mime and make tests would help most photos, but a PNG would still get a full copy for the sake of a short prefix. I prefer to test the prefix in place. `equals_ignoring_ascii_case` already expresses the comparison, but it makes two lower-cased strings once the sizes match. I let it compare character by character, and a prefix test then only has to pass it a `substr` of the `string_view`, which copies nothing. For that I need the folding of a single character, which the string version of `lower_ascii` can share, so the A to Z rule stays in one place.

Take `IMG_20240131_184502.jpg` with type `image/jpeg`. At present all 23 characters are copied and folded, probably with a heap allocation, and `screenshot_by_name` is false because of the type. With the new code it is false for the same reason, and the filename is never read. For `SCREEN SHOT 1.png` with type `image/png` and no make, the result is true before and after: "screenshot" fails at the space, then "screen shot" matches the first 11 characters.

A filename shorter than the prefix yields a shorter `substr`, so the size check rejects it, just as `starts_with` does today. Non-ASCII bytes still pass through unchanged. Tests should pin a mixed-case name for both spellings, a PNG whose name is shorter than the prefix or empty, and a PNG named like a screenshot that has a make and must not match by name. The capture mode comparison for videos also uses the changed equality function, so a mixed-case `Time-Lapse` is worth a case too.

@@ -17,11 +17,13 @@
 // non-ASCII characters whose full Unicode lower-case mapping yields ASCII are the Kelvin sign
 // (to "k") and the dotted capital I (to "i" plus a combining dot, which no word can match), so
 // the tests give the same answers as on the fully lower-cased text.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lower_ascii(c);
   return out;
 }
 
@@ -33,7 +35,15 @@
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && lower_ascii(a) == lower_ascii(b);
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+  }
+  return true;
+}
+
+bool starts_with_ignoring_ascii_case(std::string_view text, std::string_view prefix) {
+  return equals_ignoring_ascii_case(text.substr(0, prefix.size()), prefix);
 }
 
 MediaTypeSet classify_video(const ClassifyInput& input) {
@@ -63,12 +73,11 @@
 
 MediaTypeSet classify_photo(const ClassifyInput& input) {
   MediaTypeSet labels;
-  const std::string name = lower_ascii(input.filename);
-
   const bool screenshot_by_comment =
       input.user_comment && input.user_comment->find("Screenshot") != std::string_view::npos;
   const bool screenshot_by_name = input.mime_type == "image/png" && !input.make &&
-                                  (name.starts_with("screenshot") || name.starts_with("screen shot"));
+                                  (starts_with_ignoring_ascii_case(input.filename, "screenshot") ||
+                                   starts_with_ignoring_ascii_case(input.filename, "screen shot"));
   const bool screenshot = screenshot_by_comment || screenshot_by_name;
   if (screenshot) labels.insert(MediaType::Screenshot);
 
